After a large message has been fetched, the response reader holds on to all the memory that message needed, for as long as the connection lives. While a long literal arrives in pieces, its buffer can also end up far bigger than the message, although the server has announced the size. A mail client keeps connections open for hours, so this adds up.

The reader should give the memory back once the buffered responses have been taken, and should not overshoot a literal whose size it already knows. Responses, errors and their order must stay the same.

The cost sits in how `buffer_` gets and keeps its storage. `feed()` does a plain `buffer_.append(bytes)`, so the string's own growth policy decides the capacity, and the usual standard libraries double it. `compact()` does `buffer_.erase(0, start_)`, which moves the remaining bytes to the front but leaves the capacity alone. So the capacity only rises on this path, and the largest response of a session sets the footprint from then on.

Take a literal of 40 MiB, which is 41943040 bytes, that starts at offset 40 and arrives in small pieces. Suppose the buffer is full at a capacity of 32 MiB. Today the next `append` typically takes it to 64 MiB, which is 67108864 bytes, of which about 24 MiB are never used. Once the response is taken, the buffer is empty and its capacity is still 64 MiB.

Both halves can be solved with what the reader already tracks. `literal_left_` is the size of the literal being waited for and `line_start_` is where it begins, so their sum is the offset at which it ends. I add 64 KiB to that, because the rest of the line and the start of the next response usually follow in the same read. A small function computes this for `feed()` and `compact()`, and returns 0 when no literal is pending.

In `feed()` I keep geometric growth and only put a ceiling on it. If the new bytes exceed the capacity but still fit under that room, the new capacity is the smaller of the room and the doubled capacity, and never less than the bytes require. In the example the room is 40 + 41943040 + 65536 = 42008616, which is below 67108864, so the buffer grows to 42008616 bytes instead of 64 MiB. If the bytes go past the room, the plain `append` decides as it does today. That matters when a caller feeds many pieces without calling `next()`: growing to the exact size each time would copy the whole buffer for every piece.

The obvious alternative is to reserve the full literal as soon as its size is known. I prefer not to, because that commits up to the literal limit on the strength of a number in a line, before the bytes arrive. With the ceiling, the announcement can only make an allocation smaller than doubling would, and memory still follows the data that has really come in.

For the reallocation itself I copy into a fresh string rather than call `reserve()` on `buffer_`. At least one common implementation rounds a `reserve()` on an existing string up to twice the old capacity, which would undo the ceiling without any sign of it. `shrink_to_fit()` is no better for the release, since it is only a request and, where it works, leaves no spare room for the next read. A new string with its own `reserve()` avoids both, and the same helper serves growing and shrinking. Moving it into `buffer_` takes over its storage, because every capacity I ask for is well beyond the short-string size.

The release belongs in `compact()`, where the consumed bytes are dropped anyway. It keeps the largest of three sizes: a fixed 1 MiB, the bytes that remain, and the room for a pending literal. It reallocates only when half the present capacity is more than that, and otherwise erases in place as now. In the example, half of 42008616 is 21004308, which is above 1048576, so the empty buffer shrinks to about 1 MiB. A connection that only sees small replies never gets past the threshold and behaves exactly as before.

Counting the pending literal avoids pointless work during a multi-message FETCH. If the next message has already been announced and is of similar size, the old storage stays and is reused. The price is that, when nothing has been announced yet, a large message after a drained buffer has to grow it again from 1 MiB. That is some extra copying, roughly in proportion to the message, and I accept it in exchange for an idle connection that does not hold tens of megabytes.

`compact()` so far serves the moment when no complete response is left, which means that somebody has to call `next()` once more after the last one. The fuzz target loops until it gets nothing back, but the client probably stops at the tagged completion it waits for, and then the memory would stay until the next command. So `next()` also calls `compact()` when the response it has just taken was the last thing in the buffer. Nothing remains to be moved at that point, so draining a batch stays as cheap as it is. The call has to come after `out` is built, because `bytes` is a view into `buffer_`, and after `start_`, `line_start_` and `scan_` have moved past the response.

The offsets need care in `compact()`. The kept size is computed with `line_start_ - start_`, the position after the consumed bytes are gone, and the three offsets are adjusted only after the storage has been replaced. If the allocation throws, `buffer_` and its offsets are therefore still consistent. The view of the remaining bytes points into the old storage, but the copy is complete before the assignment releases it.

Pieces that split a literal must work as they do now. With `* 1 FETCH (UID 9 BODY[] {7}` and its line break fed together with `ab`, the literal starts at offset 29 and 31 bytes are buffered. Feeding `c`, a line break and `de` brings that to 36. The room is 29 + 7 + 65536 = 65572, so whether or not the capacity is exceeded, the same 36 bytes end up in the buffer. Only the size of the allocation can differ.

The capacity is private, so a test cannot check it directly, and I would not widen the class for that. What a test should pin down is that the content survives every reallocation. A literal of several MiB, followed by small responses and then by a second large literal, should give the same responses whether it is fed whole or in pieces. One case should have the second literal announced in the same piece that completes the first response, since `compact()` then copies a remainder while a literal is pending.

@@ -4,9 +4,13 @@
  * literal follows or the response is complete. The offsets share one buffer and keep start_ <=
  * line_start_ <= scan_, with frame_end_ at 0 until a response is complete. A framing error is kept
  * and repeated, while a response that merely fails to parse is skipped.
+ *
+ * The buffer's memory follows its content: feed() does not grow it far past the end of a literal
+ * whose size is known, and compact() gives back what a large response needed once it is taken.
  */
 #include "providers/imap/client/response_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using Announced = std::expected<std::optional<std::uint64_t>, std::string>;
+
+// Capacity an idle reader may keep, so ordinary responses do not allocate again and again.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+// Room left after a literal for the rest of its line and whatever the same read brings along.
+constexpr std::size_t kTailRoom = 64u << 10;
+
+// The buffer size that holds a pending literal starting at `line_start`, with room for what
+// follows it; 0 when no literal is pending.
+std::size_t room_for_literal(std::size_t line_start, std::uint64_t literal_left) {
+  if (literal_left == 0) return 0;
+  return line_start + static_cast<std::size_t>(literal_left) + kTailRoom;
+}
+
+// A copy of `content` in new storage of about `capacity` bytes. Resizing the old string is not
+// enough: its reserve() may round up to twice the old capacity, and shrink_to_fit() may do nothing.
+std::string with_capacity(std::string_view content, std::size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  out.append(content);
+  return out;
+}
 
 // The size a line announces when it ends in "{n}" or "{n+}", if it does.
 Announced announced_literal(std::string_view line) {
@@ -36,6 +61,14 @@
 
 void ResponseReader::feed(std::string_view bytes) {
   if (failed_) return;
+  const std::size_t wanted = buffer_.size() + bytes.size();
+  const std::size_t room = room_for_literal(line_start_, literal_left_);
+  // Still grows by doubling, so an announced size alone reserves nothing, but the last step stops
+  // at the room the literal needs. Bytes beyond that room are left to the string's own growth.
+  if (wanted > buffer_.capacity() && wanted <= room) {
+    const std::size_t doubled = std::max(wanted, 2 * buffer_.capacity());
+    buffer_ = with_capacity(buffer_, std::min(room, doubled));
+  }
   buffer_.append(bytes);
 }
 
@@ -88,11 +121,21 @@
   }
 }
 
-// Called when no complete response is left, so a batch is drained without moving the buffer for
-// every response.
+// Drops the responses already taken. Called when no complete response is left, so a batch is
+// drained without moving the buffer for every response.
 void ResponseReader::compact() {
   if (start_ == 0) return;
-  buffer_.erase(0, start_);
+  const std::string_view rest = std::string_view(buffer_).substr(start_);
+  // A literal already announced will need the storage again, so its room counts as in use.
+  const std::size_t keep =
+      std::max({kKeptCapacity, rest.size(), room_for_literal(line_start_ - start_, literal_left_)});
+  // Only a buffer more than twice too large is worth a new allocation.
+  if (buffer_.capacity() / 2 > keep) {
+    buffer_ = with_capacity(rest, keep);
+  } else {
+    buffer_.erase(0, start_);
+  }
+  // The offsets follow only now, so they still match the buffer if the allocation throws.
   line_start_ -= start_;
   scan_ -= start_;
   start_ = 0;
@@ -119,6 +162,9 @@
                                     : std::unexpected(ImapError::unparsable(parsed.error(), bytes));
   start_ = line_start_ = scan_ = frame_end_;
   frame_end_ = 0;
+  // The caller may stop here, for instance at the completion it waited for, so a large buffer is
+  // not held until the next call. With nothing left to move, this costs a batch nothing.
+  if (start_ == buffer_.size()) compact();
   return out;
 }
 
